The wizard tests say that the search list names the disk of each find. But what the list holds after an automatic search is judged mostly by pictures, and no case puts finds on two disks at once. A missing find, an extra one or one under the wrong disk shows up only as differing pixels, or not at all while the pictures are being renewed. Have the automatic search cases check the listed finds by disk and start sector. Also cover two disks with lost volumes, a lost volume on a GPT disk, and a second search of a restored disk.

The checks around the search list rest on pictures. In the legacy disk case, the run is checked for its exit status and its pages, and then `expect_screen` compares `search-list-logicals.png`. The case goes on to read the restored table with `sfdisk_dump`, which says what the commit wrote but not what the list offered. If the list gained a find that should not be there, the picture would be the first thing to notice.

A picture is a good judge of wording and layout, which is what these cases are mainly about. It is a poor way to learn that a find is missing, because a failure gives a count of differing pixels. It also judges nothing while references are renewed: with `QV_GALLERY_UPDATE=1`, `expect_screen` stores the new shot as the reference and returns. A change that loses a find could then become the new reference without any complaint about the list.

The information is already available as text. The state log carries the rows of the search list, each written as disk, start and state with slashes between them, and `last_rows` returns the rows of the last line that lists any. What is missing is a short way to ask which start sectors the search page listed for a given disk. I add that as `listed`, which takes the state log and a disk number.

I keep `listed` in this file's anonymous namespace and build it on `last_rows`. It first keeps the lines that begin with `page 3 `, the search page, so rows logged on a later page cannot stand in for the search list. It leaves the state field out of the comparison. That number probably differs between a primary and a logical find, and I have no grounds for fixing its value for every kind of volume; the start sector and the disk are what these checks need.

Asking per disk instead of comparing the whole list at once is deliberate. Within one disk I expect the finds in ascending order, because the search walks the disk from its start. Between disks the order probably follows the order in which they are given, but the purpose here is to know which disk a find belongs to. A check per disk states that and does not depend on how the list interleaves disks.

Take a search page whose last line lists `1/2048/1033 2/2048/1033 2/133120/1033`. Under the present lines, comparing that by value means comparing whole words, state included. With `listed`, disk 1 gives 2048 and disk 2 gives 2048 and 133120. If the third row were wrongly filed under disk 1, disk 1 would give 2048 and 133120 and disk 2 only 2048, so both checks would fail and print the sectors.

For the legacy disk the expected list is 200704, 620544, 688128 and 755712, the starts of its four logicals. Those sectors appear in the `sfdisk_dump` checks of the same case, so no new fact about the disk is assumed. The same list applies in `ResultStrip`, which runs once per screen mode. The mode must not change what the search finds, so I keep the expected sectors once, as `legacy_finds`, and use them in both places.

The looped disk and the disk with gaps get the same treatment. For the looped disk the list should hold 137216 and 172032, the swap area and the ReiserFS whose labels its pictures show. For the disk with gaps it should hold the single start 184320, the deleted FAT16. Both checks stand beside the existing picture checks, and none of those is loosened or removed.

The two-disk case needs disks whose finds would be confused if the disk number were wrong. Both images therefore carry an ext2 volume at sector 2048, and the second carries another at 133120. The sector 2048 alone cannot tell the disks apart, so the disk number has to. I run the pair in both orders: in the second run the two-volume disk comes first, and its two finds must move to disk 1 while the single find moves to disk 2. A number fixed to an image, or always given as 1, would fail one of these runs.

The GPT case closes a related gap. The existing check there hashes the GPT disk, which proves that it is not written but not that it is left out of the search. I put an ext2 volume at sector 20480 of that disk, beyond the partition that `gpt_disk` lays down, and give a DOS disk with a lost volume as disk 1. The list must show 2048 for disk 1 and nothing for disk 2. This should hold today, because the wizard treats the GPT disk as one that cannot be changed. The DOS disk goes first so that its number does not depend on how a protected disk is counted.

These new runs stop on the search page: they wait for Next, press Escape and answer the end question with its first button. Going through to the commit would mix in questions about table writing that the other cases already judge. Stopping early also allows a hash check on each image, so the cases confirm that a search alone leaves both disks as they were.

The legacy disk case does commit, so it is the natural place for the second search. Once the four logicals are back in the table, their sectors are allocated, and the rest of the disk should hold no lost volume. A second run should go through pages 0, 2, 3 and 6 and list nothing for disk 1. A commit that restored a volume shorter than it is, or left one out, could leave something for this search to list.

An empty result needs some care, since a broken reader of the log would also return an empty list. In the GPT case the same log must give 2048 for disk 1, so an empty answer for disk 2 means something. In the legacy case the first run must give four sectors through the same function before the second may give none. Words in a row that do not read as a disk number, a separator and a sector are skipped, so a changed log format makes the checks that expect sectors fail.

The opening comment says that what a run wrote is judged by `sfdisk` and by a hash, so I extend it to say how the search list is judged. The extra cost is four short wizard runs on small images. The new images need only `sfdisk` and `mkfs.ext2`, and their cases require both tools in the way the other cases do.

@@ -6,7 +6,8 @@
 // "no unallocated space" is not said of it; a damaged table and a file too small for a
 // disk are named; swap and ReiserFS volumes are named by their labels; the end question
 // holds the search still.
-// What each run wrote is judged by sfdisk and a hash of the images.
+// What each run wrote is judged by sfdisk and a hash of the images; which finds the
+// automatic search listed, and on which disk, by the state log beside the pictures.
 #include "tests/recover/wizard_run.h"
 
 using namespace wizard_test;
@@ -36,6 +37,49 @@
     std::string img;
 };
 
+// First sectors of volumes, in the order of the disk.
+using starts = std::vector<uint32_t>;
+
+// The deleted logicals of a legacy disk.
+const starts legacy_finds = {200704, 620544, 688128, 755712};
+
+// The finds the search page listed last for one disk (numbered from 1), by their first
+// sectors and in the list's order. A lost find or a strange one is so told by its
+// sector, whatever the pictures hold.
+starts listed(const std::string& state, uint32_t disk)
+{
+    std::string search;
+    std::istringstream in(state);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("page 3 ", 0) == 0)
+            search += line + "\n";
+    starts found;
+    for (const std::string& row : last_rows(search)) {
+        std::istringstream words(row);
+        uint32_t on = 0, first = 0;
+        char slash = 0;
+        if (words >> on >> slash >> first && on == disk)
+            found.push_back(first);
+    }
+    return found;
+}
+
+// A DOS disk of 128 MiB with an empty table and, at each of the given sectors, an ext2
+// volume of 30 MiB that no entry names.
+std::string lost_disk(const std::string& img, const starts& volumes)
+{
+    make_image(img, 262144);
+    sfdisk_apply(img, "label: dos\n");
+    for (uint32_t first : volumes)
+        mkfs_into(img, first, 61440, "mkfs.ext2 -q -F -L lost");
+    return img;
+}
+
+// The automatic search to its end, then Escape and Yes: the run ends on the search page
+// and nothing is written.
+const std::string search_and_leave = "wait page 0\nkey Return\nwait page 2\nkey Return\nwait page 3\nwait next on\n"
+                                     "key Escape\nwait modal FXQMessageBox\npress button 1\n";
+
 #define REQUIRE_LEGACY_TOOLS()                                                                                        \
     REQUIRE_TOOL("sfdisk");                                                                                           \
     REQUIRE_TOOL("mkfs.vfat");                                                                                        \
@@ -59,12 +103,21 @@
                                    "shot " + schedule + "\npress next\nwait modal FXQFinishDialog\npress button 1\n");
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
     EXPECT_EQ(pages(r.state), "0 2 3 4 5") << r.state;
+    EXPECT_EQ(listed(r.state, 1), legacy_finds) << r.state;
     expect_screen(search, "search-list-logicals.png");
     expect_screen(schedule, "schedule-logicals.png");
     const std::string dump = sfdisk_dump(disk.img);
     for (const char* part : {"start=      200704, size=      417792, type=83", "start=      620544, size=       65536, type=83",
                              "start=      688128, size=       65536, type=82", "start=      755712, size=      131072, type="})
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+
+    // Searched again, the restored disk has nothing left to list.
+    wizard_run again = start(disk.img, "wait page 0\nkey Return\nwait page 2\nkey Return\nwait page 3\nwait next on\n"
+                                       "key Return\nwait page 6\npress cancel\nwait modal FXQMessageBox\n"
+                                       "press button 1\n");
+    ASSERT_EQ(again.result.status, 0) << again.result.out << again.state;
+    EXPECT_EQ(pages(again.state), "0 2 3 6") << again.state;
+    EXPECT_EQ(listed(again.state, 1), starts()) << again.state;
 }
 
 namespace {
@@ -92,6 +145,7 @@
                                                 "press button 1\n",
                          std::string("QV_FB_MODE=") + GetParam().mode);
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
+    EXPECT_EQ(listed(r.state, 1), legacy_finds) << r.state;
     expect_screen(shot, std::string("results-strip-") + GetParam().name + ".png");
     EXPECT_EQ(sha(disk.img), before);
 }
@@ -142,6 +196,50 @@
     EXPECT_EQ(pages(b.state), "0 2 3 6") << b.state;
     expect_screen(mode, "mode-page-beside-gpt.png");
     EXPECT_EQ(sha(gpt), before) << "the GPT disk was written";
+}
+
+// A lost volume behind the partition of the GPT disk, and one on the DOS disk beside it:
+// the search lists the DOS disk's volume and not the GPT disk's. Neither disk is written.
+TEST_F(WizardTruth, ALostVolumeOnAGptDiskIsNotListed)
+{
+    REQUIRE_TOOL("sfdisk");
+    REQUIRE_TOOL("mkfs.ext2");
+    const std::string gpt = gpt_disk(dir), lost = lost_disk(dir.file("lost.img"), {2048});
+    mkfs_into(gpt, 20480, 32768, "mkfs.ext2 -q -F -L hidden");
+    const std::string before_gpt = sha(gpt), before_lost = sha(lost);
+
+    wizard_run r = start(lost + ":" + gpt, search_and_leave);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
+    EXPECT_EQ(pages(r.state), "0 2 3") << r.state;
+    EXPECT_EQ(listed(r.state, 1), (starts{2048})) << r.state;
+    EXPECT_EQ(listed(r.state, 2), starts()) << "the GPT disk was searched\n" << r.state;
+    EXPECT_EQ(sha(gpt), before_gpt) << "the GPT disk was written";
+    EXPECT_EQ(sha(lost), before_lost);
+}
+
+// Two DOS disks with lost volumes, one of them at the same sector on both, so that only
+// the disk's number tells these two apart. Given the other way round, the disks change
+// numbers and their finds go with them.
+TEST_F(WizardTruth, EachFindIsListedUnderItsOwnDisk)
+{
+    REQUIRE_TOOL("sfdisk");
+    REQUIRE_TOOL("mkfs.ext2");
+    const starts in_one = {2048}, in_two = {2048, 133120};
+    const std::string one = lost_disk(dir.file("one.img"), in_one), two = lost_disk(dir.file("two.img"), in_two);
+    const std::string before_one = sha(one), before_two = sha(two);
+
+    wizard_run a = start(one + ":" + two, search_and_leave);
+    ASSERT_EQ(a.result.status, 0) << a.result.out << a.state;
+    EXPECT_EQ(listed(a.state, 1), in_one) << a.state;
+    EXPECT_EQ(listed(a.state, 2), in_two) << a.state;
+
+    wizard_run b = start(two + ":" + one, search_and_leave);
+    ASSERT_EQ(b.result.status, 0) << b.result.out << b.state;
+    EXPECT_EQ(listed(b.state, 1), in_two) << b.state;
+    EXPECT_EQ(listed(b.state, 2), in_one) << b.state;
+
+    EXPECT_EQ(sha(one), before_one);
+    EXPECT_EQ(sha(two), before_two);
 }
 
 // In manual mode a disk the engine will not write is shown on page 10, but its free
@@ -237,6 +335,7 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
     EXPECT_EQ(pages(r.state), "0 2 3 4 5") << r.state;
     expect_screen(mode, "mode-page-damaged-chain.png");
+    EXPECT_EQ(listed(r.state, 1), (starts{137216, 172032})) << r.state;
     expect_screen(search, "search-list-swap-reiser-labels.png");
     expect_screen(results, "results-looped-chain.png");
     expect_screen(schedule, "schedule-swap-reiser-labels.png");
@@ -304,6 +403,7 @@
     wizard_run r = start(img + "#255,63", to_results + "shot " + shot + "\npress cancel\nwait modal FXQMessageBox\n"
                                                         "press button 1\n");
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
+    EXPECT_EQ(listed(r.state, 1), (starts{184320})) << r.state;
     expect_screen(shot, "results-three-gaps.png");
 }
 
